A player cannot mark a savestate slot as one to keep. Any accepted save request for a slot leads to its file being replaced, so one wrong key press can lose a state that took hours to reach.

Let the player list slots in the environment variable PSX_SAVESTATE_PROTECT, as numbers and ranges such as "0,8-11". The player's own saves to those slots, debug command included, should be refused with a message on stderr, which should also name the slots in force and any unreadable entries, which are ignored. Loads, netplay's synchronised saves and runs without the variable stay as they are. A savestate reset reads the list again.

The player's save request, `savestate_request_save`, has two reasons to say no: `netplay_refuses()` and `!usable_request(slot)`. Neither looks at what the slot is worth to the player. Once both pass, `record_save(slot)` records the request, and the executor later renames a new file over the slot. A failed save keeps the previous file, but a successful one does not, and that is exactly the case where a wrong slot number hurts.

The gap belongs in the request code rather than in the menu. Both the savestate menu loop and the debug command call `savestate_request_save` and use its result as the accepted flag. If only the menu knew about protected slots, the debug command would still overwrite them. One more refusal in the request function covers both, and they already have to cope with a 0.

For the way to name the slots, I choose an environment variable. The program already takes switches such as PSX_HLE_SCHEDULER that way, and the header can stay untouched because no caller needs a new function. A marker file beside each slot would survive between runs without any setup, but it would add a new kind of file to the savestate folders, which the migration and the slot paths would then probably have to know about. That is too much for this need.

The value is a comma-separated list in which each entry is a slot number or a range. Ranges matter because there are twelve slots, and "8-11" is a natural way to reserve a block. Blanks around numbers and around the dash are accepted, since people type them. I do not add a word for all slots, because "0-11" already says it.

I keep the result as one bit per slot in a `uint32_t`, which has room for twelve slots. `s_protection` sits beside the helper functions and not in `SavestateRequests`. That record describes requests and their outcome and is shared through a header, while the protection is a setting that only the player's save request consults.

Take "0,8-11" as the value. At present nothing reads it, so a save to slot 9 passes both checks and is recorded. With the list in force, the first entry gives bit 0 and the second gives bits 8 to 11, which makes the mask 0xF01. A save to slot 9 finds its bit set, prints that the slot is protected and returns 0. A save to slot 3 finds its bit clear and reaches `record_save(3)` just as it does today.

Malformed entries need a decision. With "2,5-3,12", the entry "2" is fine, "5-3" runs backwards and "12" is past the last slot. I report each bad entry with its text and ignore it, so the mask is 4 and only slot 2 is protected. Rejecting the whole list would drop protection that the player spelled correctly. Refusing every save after a typo would cost the player new progress instead. An empty entry, as after a trailing comma, is reported in the same way.

Because an ignored entry means less protection than the player expects, the outcome should be visible. After reading a list that protects something, the code prints the slots in force on one line. The player can then compare that line with what they meant, and a range that was read differently stands out at once.

Number parsing has one trap: a long row of digits could overflow an `int`. `parse_slot` therefore stops accumulating once the value has reached `kSavestateSlots`, while it still steps over the remaining digits. The largest value it can hold is 119, from "119", and `savestate_slot_valid` rejects that. Leading zeros are harmless, so "03" means slot 3.

The order of the checks matters. The protection test shifts the mask by the slot number, so it must run after `usable_request`, which has already turned away invalid slots. Running it last also means that a netplay session or an unconfigured savestate system gets the message it gets now. Since the refusal happens before `record_save`, a save for another slot that is still pending stays pending, and the status keeps describing that request.

The synchronised path, `savestate_request_save_protocol`, does not consult the list. The netplay front uses it to save in step with its peers, and a refusal that depends on one machine's environment would probably leave the session handling a failure its peers know nothing about. This does mean that a host's synchronised save can still replace a listed slot. I accept that and say so in a comment at the function, so that the difference from the player's path reads as a choice.

I read the variable once, at the first save request that passes the other checks, and keep the mask. Otherwise each save would repeat the lines about the slots in force and the ignored entries. `savestate_reset` promises the state of a new process, so it must also forget the kept mask. Without that, a test that sets the variable after an earlier save would see the old list, and a restarted session would differ from a fresh start.

When the variable is unset or empty, the mask is 0, nothing is printed, and every valid save is accepted as it is now. Loads do not consult the list either, because a load only reads the slot file. A listed slot refuses the player's save even if it holds no file yet. I prefer that to a check for an existing file, because a reserved slot then behaves the same way every time, and the player can fill it by starting once without the variable.

Tests should set the variable, call `savestate_reset`, configure again and then request saves. With "0,8-11", slots 0, 8 and 11 should return 0 with `savestate_pending()` still 0, while slots 1 and 7 return 1. A load request for slot 8 should still be accepted when the HLE scheduler is on, and so should a protocol save to slot 8. With "2,5-3,12", slot 2 should be refused while slots 3 and 5 are accepted. Finally, clearing the variable and resetting should make slot 2 writable again.

@@ -14,9 +14,21 @@
 // clears the pending field, does the work and sets the outcome flags, which the take functions
 // hand out. A blob load works on a malloc'd copy that the record owns until the executor, a
 // replacement or a reset frees it.
+//
+// PSX_SAVESTATE_PROTECT lists slots the player wants to keep, as numbers and ranges with commas
+// between them ("0,8-11"). The player's own saves to these slots are refused; loads and the
+// protocol requests of a netplay session do not look at the list.
 SavestateRequests s_ss_req;
 
 namespace {
+
+// The protected slots, one bit each. Read at the first save request that gets as far as asking,
+// then kept until savestate_reset, so that the messages about the list appear once.
+struct SlotProtection {
+    bool read = false;
+    uint32_t mask = 0;
+};
+SlotProtection s_protection;
 
 // The player's own requests are refused during netplay: the session front
 // synchronises saves and loads through the protocol requests.
@@ -29,6 +41,67 @@
     return true;
 }
 
+const char *skip_blanks(const char *p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// The slot number at `p`, which moves past its digits; -1 when no valid slot stands there.
+int parse_slot(const char *&p) {
+    if (*p < '0' || *p > '9') return -1;
+    int slot = 0;
+    // The value stops growing once it is out of range, so a long row of digits cannot overflow.
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (slot < kSavestateSlots) slot = slot * 10 + (*p - '0');
+    }
+    return savestate_slot_valid(slot) ? slot : -1;
+}
+
+// The slot bits of one list entry ("4" or "8-11"), which ends at a comma or at the end of the
+// text; 0 when it is neither a slot nor a rising range.
+uint32_t parse_protect_entry(const char *p) {
+    p = skip_blanks(p);
+    const int first = parse_slot(p);
+    if (first < 0) return 0;
+    p = skip_blanks(p);
+    int last = first;
+    if (*p == '-') {
+        p = skip_blanks(p + 1);
+        last = parse_slot(p);
+        p = skip_blanks(p);
+    }
+    // A bad end of the range is -1 and so below `first` as well.
+    if (last < first || (*p && *p != ',')) return 0;
+    uint32_t mask = 0;
+    for (int slot = first; slot <= last; ++slot) mask |= 1u << slot;
+    return mask;
+}
+
+// An entry that cannot be read is reported and ignored; the others still count.
+uint32_t read_protected_slots() {
+    const char *entry = std::getenv("PSX_SAVESTATE_PROTECT");
+    if (!entry || !*entry) return 0;
+    uint32_t mask = 0;
+    for (;;) {
+        const size_t length = std::strcspn(entry, ",");
+        const uint32_t slots = parse_protect_entry(entry);
+        if (!slots)
+            std::fprintf(stderr, "savestate: PSX_SAVESTATE_PROTECT entry \"%.*s\" ignored (slots are 0..%d)\n",
+                         int(length), entry, kSavestateSlots - 1);
+        mask |= slots;
+        if (!entry[length]) break;
+        entry += length + 1;
+    }
+    if (mask) {
+        std::fprintf(stderr, "savestate: protected slots:");
+        for (int slot = 0; slot < kSavestateSlots; ++slot) {
+            if (mask >> slot & 1) std::fprintf(stderr, " %d", slot);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return mask;
+}
+
 bool usable_request(int slot) {
     if (!s_savestate.configured) {
         std::fprintf(stderr, "savestate: not configured\n");
@@ -42,6 +115,17 @@
     std::fprintf(stderr,
                  "savestate: load requires the HLE scheduler (default); PSX_HLE_SCHEDULER=0 run cannot load states.\n");
     return false;
+}
+
+// Only for a slot that usable_request has accepted: the number is used as a shift count.
+bool protection_refuses(int slot) {
+    if (!s_protection.read) {
+        s_protection.mask = read_protected_slots();
+        s_protection.read = true;
+    }
+    if (!(s_protection.mask >> slot & 1)) return false;
+    std::fprintf(stderr, "savestate: slot %d is protected (PSX_SAVESTATE_PROTECT), not saved\n", slot);
+    return true;
 }
 
 void drop_staged_blob() {
@@ -83,7 +167,7 @@
 }  // namespace
 
 int savestate_request_save(int slot) {
-    if (netplay_refuses() || !usable_request(slot)) return 0;
+    if (netplay_refuses() || !usable_request(slot) || protection_refuses(slot)) return 0;
     return record_save(slot);
 }
 
@@ -92,6 +176,8 @@
     return record_load(slot);
 }
 
+// The protected slots are not asked about here: the session saves in step with its peers, and one
+// machine's environment must not decide whether that save takes place.
 int savestate_request_save_protocol(int slot) {
     if (!usable_request(slot)) return 0;
     return record_save(slot);
@@ -173,4 +259,6 @@
     drop_staged_blob();
     s_ss_req = SavestateRequests{};
     s_savestate = SavestateConfig{};
-}
+    // A new process would read the list of protected slots again.
+    s_protection = SlotProtection{};
+}
